Clicking a sample in the picture chooser writes two files to the private temporary folder, first the picture and then its options. When the options file cannot be written, the click fails with an error, but the picture file just written stays in the folder although nothing knows its path. On a nearly full disk, every retry adds another full bitmap and makes the shortage worse.

A click that fails before passing a written file's path on should not leave that file behind. The error shown stays the same, and a successful click must still leave both files in place.

`ImageClick` produces two files in sequence. It saves the bitmap to a memory stream and calls `WriteTempFile` for the `bmp`, then encodes the memo's text and calls `WriteTempFile` for the `ini`. Only after both calls does it tell `FormOptions` and `FormMain` about the paths. That order is sound, because a failed write leaves the options and the main window alone, and the comment above the function promises exactly that.

The promise does not extend to the temporary folder. `WriteTempFile` returns a plain `String`, and `picturePath` is just a local holding it. If the second call throws its `EFCreateError`, the stack unwinds, the string is destroyed, and the file it named stays on disk. `SetImagePath` has not run yet, so no other part of the program has received the path and nothing can find the file again to remove it.

Take a click that resolves to `k = 1` on a disk with room for the bitmap but not for the options. Under the present code the `bmp` is written, the `ini` write throws, and one orphaned bitmap remains. Three such clicks leave three bitmaps, since each call asks `GetUniqueTempFileName` for a new name. The bitmap is probably by far the larger of the two files, so each failed retry uses up the very space the next one needs. With the new code the same three clicks raise the same three exceptions, and each bitmap is deleted during unwinding, so none of them accumulates.

The cause is missing ownership: between its creation and the moment its path is passed on, the file belongs to the click, but nothing in the code says so. I therefore add a small class, `TSampleFile`, next to `WriteTempFile`. Its constructor writes the file and its destructor deletes it, unless `HandOver` has been called. `HandOver` returns the name and clears the ownership flag, so passing the path on and giving up the file happen in one expression and cannot get separated.

A `try`/`catch` around the second write would also work for the one failure described above. However, it would have to name `picturePath` in a handler and rethrow, and it would miss the stretch after both writes, where the options file is still unclaimed while `SetImagePath` and `SetOptionsModified` run. An owning object covers every exit from the function, including an allocation failure while the memo's text is being encoded. Swapping the order of the writes would only change which file gets orphaned.

The harder question is when ownership ends. I end it as the receiving call is made, not after it returns. If `SetImagePath` throws, it may already have stored the path, and deleting the picture then would leave the options pointing at a missing file. The same holds for `LoadOptionsFile`: the main window may have remembered the path before something goes wrong, and whether it does still has to be checked. A leftover file is the lesser harm compared with a dangling path, so from the call onwards the receiver decides, just as it does today.

A successful click must not change at all. For `k = 1` with both writes succeeding, the present code leaves one `bmp` and one `ini` and passes on their names. The new code leaves the same two files, because both objects have given up ownership by the time they are destroyed at the end of the function. The picture really does have to outlive the dialog, as `OpenChosenImage` follows and the path stays in the options.

If `WriteTempFile` itself throws inside the constructor, the object never comes to exist and its destructor does not run. That is what I want: there is no name to own, and trying to delete one could hit a file that this click did not create. Cleaning up after its own half-finished write is probably the job of `WriteNewFile`, so I leave that alone. The destructor ignores the result of `DeleteFile`, because it usually runs while an exception is already on its way, and the original error is the one the user should see. Copying is disabled, since two owners of one name would delete it twice or delete it after it had been handed over.

Three comments need to follow the behaviour. The one at the top of the file and the one above `ImageClick` should say what happens to a file already written, and the one on `WriteTempFile` should say that the returned file is the caller's to delete. Names and signatures that other code could use stay as they are, because the new class lives in the unnamed namespace.

A test should make the options write fail after the picture write has succeeded, then check that `EFCreateError` arrives, that the folder holds no new `bmp`, and that the image path is unchanged. A second test should click a sample normally and check that both files still exist afterwards. That second test guards against the opposite mistake, an object that forgets to give up its file.

@@ -1,6 +1,7 @@
 // The picture chooser's form and its click: the sample's picture and options go to new files
 // in the private temporary folder (created exclusively there), then the main window loads
-// them.
+// them. When the click fails before a written file's path is passed on, that file is deleted
+// again.
 
 #include "app/DemoSelect.h"
 
@@ -30,7 +31,8 @@
 
 // A new file of the private temporary folder holding the bytes. The name is reserved by an
 // exclusive creation and the bytes go into a file created exclusively again (never through a
-// link); a scratch file needs no flush to the disk.
+// link); a scratch file needs no flush to the disk. The file is the caller's to delete, which
+// TSampleFile below takes care of.
 String WriteTempFile(const wchar_t* extension, std::string_view bytes)
 {
     const String name = GetUniqueTempFileName(L"VxDemo", extension);
@@ -41,6 +43,39 @@
         throw EFCreateError(L"Cannot write the sample's file in the temporary folder: " + name);
     return name;
 }
+
+// Owns a file made by WriteTempFile until its path is handed over. A file that nobody has been
+// told about is deleted with the object, so a click that fails halfway leaves no orphan behind.
+class TSampleFile
+{
+public:
+    // When the write throws there is no object, and so no file to delete either.
+    TSampleFile(const wchar_t* extension, std::string_view bytes)
+        : name_(WriteTempFile(extension, bytes))
+    {
+    }
+    ~TSampleFile()
+    {
+        // The result is ignored: this runs while another error is on its way, and that error is
+        // the one to report.
+        if (owned_)
+            static_cast<void>(DeleteFile(name_));
+    }
+    TSampleFile(const TSampleFile&) = delete;
+    TSampleFile& operator=(const TSampleFile&) = delete;
+
+    // Gives up the file and returns its path; from then on the receiver of the path decides how
+    // long the file stays.
+    const String& HandOver()
+    {
+        owned_ = false;
+        return name_;
+    }
+
+private:
+    String name_;
+    bool owned_ = true;
+};
 } // namespace
 
 TFormDemoSelect::TFormDemoSelect(TComponent* AOwner) : TForm(AOwner)
@@ -134,7 +169,7 @@
 
 // Finds the clicked sample by comparing the sender with the image pointers, then writes both files
 // before touching the options or the main window. If either write throws, those are left as they
-// were.
+// were, and a picture file that was already written is deleted again.
 void TFormDemoSelect::ImageClick(TObject* Sender)
 {
     int k = 0;
@@ -146,16 +181,16 @@
         return;
     TMemoryStream picture;
     Image[k]->Picture()->Bitmap()->SaveToStream(picture);
-    const String picturePath =
-        WriteTempFile(L"bmp", std::string_view(static_cast<const char*>(picture.Memory()),
-                                               static_cast<size_t>(picture.Size())));
+    TSampleFile pictureFile(L"bmp", std::string_view(static_cast<const char*>(picture.Memory()),
+                                                     static_cast<size_t>(picture.Size())));
     // The memo's text is encoded afresh as UTF-8 without a byte order mark, whatever encoding the
     // embedded options had.
-    const String optionsPath =
-        WriteTempFile(L"ini", EncodeText(Memo[k]->Lines()->Text(), TEncoding::UTF8NoBOM));
-    FormOptions->SetImagePath(picturePath);
+    TSampleFile optionsFile(L"ini", EncodeText(Memo[k]->Lines()->Text(), TEncoding::UTF8NoBOM));
+    // Each file is given up as its path is passed on, not after the call: a receiver that throws
+    // may have kept the path already, and it must not point to a deleted file.
+    FormOptions->SetImagePath(pictureFile.HandOver());
     FormOptions->SetOptionsModified(false);
-    FormMain->LoadOptionsFile(optionsPath);
+    FormMain->LoadOptionsFile(optionsFile.HandOver());
     FormMain->OpenChosenImage();
     // Set last, so an exception from the loading steps leaves the dialog without an OK result.
     SetModalResult(mrOk);
